The VDS page hides stored values that its controls cannot represent. A receiver type outside the three choices looks like BZ, a client address outside the list looks like 1, and a base address beyond two hex digits gets no indication. The operator should see, next to the affected controls, what is really stored, and the message should disappear once a valid value is chosen. Such a base address must also survive key releases in its field that changed nothing there, such as Tab or an arrow key. Otherwise settings are confirmed or lost unnoticed.

The page displays a stored value through `listItem`, which returns 0 for anything outside the list. That keeps the controls in a defined state, but it also makes a wrong value look like a valid one. With `vdsReceiverType` at 5 the operator sees BZ selected, exactly as with a stored 0, and nothing on the page tells the two cases apart.

These values can really arrive here. The comment on `listItem` says that a file may bring a value outside the list, and `repairAlarmSettings` is documented to repair only the codes of the alarm areas and the length fields of the texts. A receiver type, client address or base address outside its range therefore probably reaches the edit copy as it stands in the file.

I don't want to correct the value in `refresh`. Refreshing only displays the copy, and a silent write there would change a setup merely because somebody looked at it. The present comment in `refresh` already states that the stored value is not changed, and I keep that rule.

I also don't want to leave the radio buttons or the combo box without a selection. Showing the first item is a rule of the shared helper, so the dialog's other pages and the existing tests may rely on it. The controls keep showing what they show today, and the missing information goes into separate notes beside them.

So there are three notes: one under the base addresses, one for the receiver type and one for the client address. Each is a word-wrapped label that starts hidden, gets its text in `refresh` and is visible only while that text is not empty. An ordinary setup therefore looks the same as before, because hidden labels take no room in the grid layouts.

The class has no members for these labels, so I give them object names and let `refresh` look them up with `findChild`. This keeps the class declaration as it is, and the names also give a test a way to address the notes. The lookup runs three times per refresh on a small page, so its cost doesn't matter.

The limits must agree between the controls and the notes. At present the 3 for the receiver types and the 8 for the client addresses stand where the controls are filled and again in `refresh`. Another copy in the notes would invite drift, so I turn both into named constants that the constructor, `refresh` and the notes share. For the base addresses the limit is 0x100 values, which is what two hexadecimal digits can express.

The client address needs care with its numbering. The stored value is the index, while the combo box shows the index plus one. With a stored 8, `listItem(8, 8)` gives 0 and the box shows 1, today and afterwards. The new note reads "Gespeichert ist die Client-Adresse 9; wählbar sind 1 bis 8.", which uses the operator's numbering. I add the one in 64 bits, so that the largest possible stored value doesn't overflow.

The receiver types have names rather than numbers, so an unknown one can only be reported by its stored number. A stored 5 still selects BZ, and the note now says "Gespeichert ist der unbekannte Empfängertyp 5." A stored -1 is treated the same way, because the range check covers values below zero as well.

For the base addresses one note covers all three fields and names only the affected ones, by the number that the page puts in front of each field. If the first holds 0x1A2 and the others are in range, the note ends in "1. = 1A2". A negative value is printed as its unsigned 32-bit pattern, so -1 appears as FFFFFFFF. That is still true to the wording that more than two digits are stored.

The base address fields have a second problem that would undermine the note. `baseAddressKeyReleased` parses and stores the text on any key release, and tabbing into a field delivers the release of Tab to it. Suppose 0x1A2 is stored and the field shows the two digits 1A. Then `parseBaseAddress` returns 0x1A, the copy is overwritten, and `edited` goes out although nobody typed anything. The note would vanish at the moment the operator reaches the field.

The new guard returns early when the stored base address is out of range and the field's `isModified` is false. `QLineEdit` clears that flag in `setText` and sets it when the operator edits the text, so the first real change is stored as before. Emptying the field counts as such a change and still stores 0. I limit the guard to out-of-range values on purpose: for a value from 0 to 0xFF every key release takes the same path as now, including the `edited` signal.

Getting rid of a note needs no extra control. Clicking BZ emits `idClicked` even when BZ is already selected, and `activated` fires when the operator picks the item that the combo box already shows. The valid value lands in the copy, the dialog answers `edited` with a refresh, and the note gets an empty text and is hidden. This matters because the first item is the one already displayed, and the operator may well want exactly that one.

A test should set a receiver type of 5, a client address of 8 and a base address of 0x1A2, call `refresh`, and check that the three notes carry those values while the copy is unchanged. It should then send a Tab release to the first field and expect 0x1A2 to remain, and type a digit and expect the new value. Finally, with 0, 2, 0, 7, 0x00 and 0xFF as boundary values, all three notes must stay hidden. How the wrapped notes fit the dialog's width still has to be checked on screen.

@@ -5,11 +5,16 @@
  * event filter; the receiver type and client address come from signals that fire only on the
  * operator's choice. The per-setup switches read and write the entry for the setup the dialog has
  * selected.
+ *
+ * A setup file may bring a receiver type, client address or base address that the controls cannot
+ * show. The controls then show a substitute, and a note beside them tells what is really stored.
+ * The stored value stays until the operator chooses or types another one.
  */
 #include "ui/alarm/AlarmVdsPage.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -17,8 +22,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdint>
@@ -34,6 +41,66 @@
 
 using widgets::label;
 using widgets::named;
+
+// What the controls can show: the number of receiver types and client addresses offered, and the
+// number of values that two hex digits express.
+constexpr int kReceiverTypes = 3;
+constexpr int kClientAddresses = 8;
+constexpr int kBaseAddressValues = 0x100;
+
+// The object names under which refresh finds the notes.
+constexpr auto kBaseAddressNote = "VdsBaseAddressNote"_L1;
+constexpr auto kReceiverTypeNote = "VdsReceiverTypeNote"_L1;
+constexpr auto kClientAddressNote = "VdsClientAddressNote"_L1;
+
+// True when a control with `count` values shows `value` itself and no substitute.
+bool isShown(std::int32_t value, int count) {
+    return value >= 0 && value < count;
+}
+
+// A note about a stored value that its control cannot show; hidden while it has no text.
+QLabel* storedNote(const QString& name, QWidget* parent) {
+    QLabel* l = label(name, QString(), parent);
+    l->setWordWrap(true);
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    l->setPalette(p);
+    l->hide();
+    return l;
+}
+
+void setStoredNote(QWidget* page, const QString& name, const QString& text) {
+    auto* l = page->findChild<QLabel*>(name);
+    if (l->text() == text) return;
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
+}
+
+// The texts of the notes, empty when the controls show the stored values.
+QString receiverTypeNote(std::int32_t value) {
+    if (isShown(value, kReceiverTypes)) return {};
+    return u"Gespeichert ist der unbekannte Empfängertyp %1."_s.arg(value);
+}
+
+QString clientAddressNote(std::int32_t value) {
+    if (isShown(value, kClientAddresses)) return {};
+    // The stored value is the index; the operator knows the address as index + 1.
+    return u"Gespeichert ist die Client-Adresse %1; wählbar sind 1 bis %2."_s
+        .arg(static_cast<qint64>(value) + 1)
+        .arg(kClientAddresses);
+}
+
+QString baseAddressNote(const std::int32_t (&values)[3]) {
+    QStringList parts;
+    for (int i = 0; i < 3; ++i) {
+        if (isShown(values[i], kBaseAddressValues)) continue;
+        // A negative value appears as its unsigned 32-bit pattern.
+        const QString digits = QString::number(static_cast<std::uint32_t>(values[i]), 16).toUpper();
+        parts << u"%1. = %2"_s.arg(i + 1).arg(digits);
+    }
+    if (parts.isEmpty()) return {};
+    return u"Mehr als zwei Stellen gespeichert: %1"_s.arg(parts.join(u", "_s));
+}
 
 }  // namespace
 
@@ -57,6 +124,8 @@
         bl->addWidget(m_base[i], 1, 2 * i + 1);
     }
     bl->addWidget(label(u"LMDSimpleLabel13"_s, u"(Hex -Eingabe)"_s, params), 2, 0, 1, 6);
+    // One note for all three fields; it names the affected ones by their number.
+    bl->addWidget(storedNote(kBaseAddressNote, params), 3, 0, 1, 6);
     m_sabotage = checkBox(u"LMDCheckBox11"_s, u"Sabotagealarm senden"_s, params);
     m_sabotage->hide();
     connect(m_sabotage, &QCheckBox::clicked, this, [this](bool on) {
@@ -69,8 +138,8 @@
     auto* tl = new QVBoxLayout(types);
     tl->setContentsMargins(0, 0, 0, 0);
     m_receiverType = new QButtonGroup(this);
-    const QString typeNames[3] = {u"BZ"_s, u"GMZ"_s, u"DMD-4"_s};
-    for (int t = 0; t < 3; ++t) {
+    const QString typeNames[kReceiverTypes] = {u"BZ"_s, u"GMZ"_s, u"DMD-4"_s};
+    for (int t = 0; t < kReceiverTypes; ++t) {
         auto* r = new QRadioButton(typeNames[t], types);
         // Button ids 0, 1 and 2 are stored as vdsReceiverType as they stand, and refresh finds the
         // button again by the same id.
@@ -82,7 +151,7 @@
         Q_EMIT edited();
     });
     m_clientAddress = named(new QComboBox(receiver), u"LMDLabeledListComboBox1"_s);
-    for (int a = 1; a <= 8; ++a) m_clientAddress->addItem(QString::number(a));
+    for (int a = 1; a <= kClientAddresses; ++a) m_clientAddress->addItem(QString::number(a));
     auto* clientLabel = new QLabel(u"Client - Adresse"_s, receiver);
     clientLabel->setBuddy(m_clientAddress);
     // activated fires only on the operator's choice, not on refresh's setCurrentIndex. The stored
@@ -95,6 +164,9 @@
     rl->addWidget(types, 0, 0, 2, 1);
     rl->addWidget(clientLabel, 0, 1);
     rl->addWidget(m_clientAddress, 1, 1, Qt::AlignTop);
+    // The notes run below both columns, the receiver type's first.
+    rl->addWidget(storedNote(kReceiverTypeNote, receiver), 2, 0, 1, 2);
+    rl->addWidget(storedNote(kClientAddressNote, receiver), 3, 0, 1, 2);
 
     // The per-setup VDS switches exist but are not offered.
     auto* perSetup = named(new QGroupBox(u"Zeitzonenparameter"_s, this), u"LMDGroupBox12"_s);
@@ -133,11 +205,15 @@
 
 void AlarmVdsPage::refresh() {
     const GlobalBlock& g = m_edit.global();
-    // listItem shows an out-of-range stored value as the first item, so receiver type 5 shows BZ
-    // and client address 9 shows 1; the stored value itself is not changed here.
-    if (QAbstractButton* b = m_receiverType->button(listItem(g.vdsReceiverType, 3)))
+    // listItem shows an out-of-range stored value as the first item, so a stored receiver type 5
+    // shows BZ and a stored client address 8 shows 1. The stored value itself is not changed here;
+    // the notes tell the operator what it is.
+    if (QAbstractButton* b = m_receiverType->button(listItem(g.vdsReceiverType, kReceiverTypes)))
         setChecked(b, true);
-    m_clientAddress->setCurrentIndex(listItem(g.vdsClientAddress, 8));
+    m_clientAddress->setCurrentIndex(listItem(g.vdsClientAddress, kClientAddresses));
+    setStoredNote(this, kReceiverTypeNote, receiverTypeNote(g.vdsReceiverType));
+    setStoredNote(this, kClientAddressNote, clientAddressNote(g.vdsClientAddress));
+    setStoredNote(this, kBaseAddressNote, baseAddressNote(g.vdsBaseAddress));
     // setEditText keeps the caret in place, since this runs after every key released in one of the
     // fields.
     for (int i = 0; i < 3; ++i) setEditText(m_base[i], baseAddressText(g.vdsBaseAddress[i]));
@@ -159,6 +235,9 @@
 
 void AlarmVdsPage::baseAddressKeyReleased(int index) {
     std::int32_t& v = m_edit.global().vdsBaseAddress[index];
+    // The release of Tab or of an arrow key arrives here too. While the field only shows a
+    // substitute for the stored value, its text must not be stored before the operator changes it.
+    if (!isShown(v, kBaseAddressValues) && !m_base[index]->isModified()) return;
     // Whether the field was empty is read before the value is parsed and stored.
     const bool emptied = m_base[index]->text().isEmpty();
     // The previous value is passed to parseBaseAddress together with the text.
